The `cursor` and `select` commands take sample numbers and nothing else. To go to 1:05.25, or to select the first ten seconds, a user has to look up the sample rate and do the multiplication by hand, and there is no way to name the last sample. Both commands should also accept times such as `12.5s`, `1:05.25` and `1:01:05`, and the word `end` for the last sample. `select 0s 10s` should select exactly ten seconds. Sample numbers must keep their present meaning, malformed times must be refused before any command runs, and the help should describe the accepted forms.

Both commands read their arguments through `Number`. `CheckStep` calls it to check the form, and `TRunner::Run` calls it again to get the value, which it uses directly as a sample index. `Number` refuses any text that `std::stoll` does not consume completely. For `cursor 1:05.25`, `stoll` stops after the `1`, so `used` is 1 while the text has seven characters, and the step ends in a usage error saying that the text is not a whole number.

The user therefore has to do the conversion. At 44100 Hz, 1:05.25 is 65.25 times 44100, which is sample 2877525. The same script run on a 48000 Hz document needs a different number, so a script that thinks in seconds cannot be reused across rates. The tool has the rate at hand, because `Run` has the active document's stream when it handles these commands.

The rate is also why the work has to be split in two. `CheckStep` runs before any document is open, so it can judge the form of a time but cannot turn it into a sample. I parse the word into a small value, `TPosition`, which records whether it is a sample, a time or the end. A second function, `SampleAt`, resolves it once the sample count and the rate are known. `CheckStep` uses only the first function, and `Run` uses both.

I considered converting the arguments during parsing, which would leave `Run` untouched, but no document exists at that point. I also considered a separate command or an option that sets the unit for the whole script. That would add state between steps, and it would prevent a script from mixing `select 0 10s`. Letting each word say what it is seems simpler, and it leaves existing scripts alone.

For the syntax, a trailing `s` marks plain seconds, so a bare `12` remains sample 12 and `12.5` remains an error. The colon forms are M:SS and H:MM:SS, and each may carry a fraction. The groups after the first must have exactly two digits and be at most 59, so `1:5` and `1:75` are refused instead of being guessed at. The first group has no limit of 59, so `90:00` means ninety minutes.

I do not hand the whole time to `std::stod`, because it also accepts exponents, hexadecimal and `inf`, none of which belongs here. `TimeSeconds` splits the text and requires digits in every group. Each group is limited to nine digits, which keeps `std::stoi` in range. A very large hour count at a high rate could still exceed what `std::llround` can return, so `SampleAt` caps the product at 1e15. That is far beyond any 32-bit sample count, so such a time is reported as outside the document.

The end of a selection needs the most care. `SelEnd` is inclusive, as the present bounds test shows: `b >= v.SampleCount` is refused. If a time were simply converted, `select 0s 10s` at 44100 Hz would give 0 to 441000, which is one sample more than ten seconds. In a document of exactly ten seconds, whose last sample is 441000 − 1, the command would even be refused.

I therefore treat a time at the later end as the moment where the selection stops, and take the sample before it. `select 0s 10s` then gives 0 to 440999, which is 441000 samples and fits the ten-second document. Adjacent ranges such as `0s 10s` and `10s 20s` also no longer share a sample. A sample number at that end stays inclusive, so `select 0 441000` in the same document is refused as it is now.

The ends may come in either order today, and that has to keep working. When the resolved samples are swapped I swap the parsed positions with them, so the rule applies to whichever argument ends up later. `select 10s 0s` gives the same selection as `select 0s 10s`. When both ends resolve to the same sample nothing is subtracted, so `select 5s 5s` selects one sample, just as two equal sample numbers do. Without that condition the range would turn backwards.

`end` resolves to `SampleCount - 1`, or to 0 when the document is empty. For `cursor` this fits the existing rule that position 0 is allowed in an empty document. For `select` the bounds test still refuses it, because 0 is not below a count of 0. As a selection end, `end` names an actual sample and is included.

Error texts need some attention too. The `cursor` failure already quotes the argument, so a time appears as the user typed it. The `select` failure prints the converted later end, which for a time would be a sample number the user never wrote. `TPosition` therefore carries a text: the normalised number for a sample, which gives the same message as before, and the typed word otherwise.

A word that contains a colon or ends in `s` is treated as an attempted time, and if it is malformed the message names the accepted forms. Any other word except `end` still goes to `Number`, so `cursor abc` and `cursor 12x` keep their present report. Both kinds are usage errors thrown from `CheckStep`, which probably runs for each step while the command line is being parsed, before the script starts.

The help has to mention the new forms, or nobody will find them. `own` already accepts a tail after the catalogue text, so I add one for `cursor` and one for `select`, in both languages, with the wording kept beside the other texts of this kind. The select line also states the rule about a later end given as a time. `UsageText` is what the program prints for its help and after usage errors, so the description appears in both places.

Tests should pin `cursor 1:05.25` at 44100 Hz to 2877525, and `select 0s 10s` to 0 and 440999 in both argument orders and in a document of exactly ten seconds. They should also cover `end` in a filled and in an empty document, two equal times, and a time past the end. At the parsing level, `1:5`, `1:75`, `1:05s`, `.5s` and `-5s` must throw `TUsageError`, while plain sample numbers give the results they give today.

@@ -60,6 +60,15 @@
 // Has to agree with MaxRecordSeconds and with the lower limit written out in RecordSeconds; it is
 // only the text shown to the user.
 const std::string RecordSecondsRange = "0.001…86400";
+
+/** What cursor and select take for a position, for the help and the reports. */
+constexpr TBiText PositionForms{"номер сэмпла от 0, время (12.5s, 1:05.25, 1:01:05) или end",
+                                "a sample number from 0, a time (12.5s, 1:05.25, 1:01:05) or end"};
+/** How select treats a time at its later end. */
+constexpr TBiText SelectionTimes{"; конец, заданный временем, в выделение не входит",
+                                 "; a later end given as a time stops the selection just before it"};
+// Follows the quoted word and so starts with the closing quote; PositionForms comes after it.
+constexpr TBiText NotAPosition{"\" — не позиция: ", "\" is not a position: "};
 
 const TParameter& Line(const char* dialog, const char* name) { return DialogParameters(dialog)[name]; }
 std::string Range(const char* dialog, const char* name, TLang lang) { return Line(dialog, name).RangeText(lang); }
@@ -118,6 +127,7 @@
     const std::string rates = Range("NewProjectForm", "SamplesPerSecCB", lang);
     const std::string depths = Range("NewProjectForm", "nBitsCB", lang);
     const std::string format = "CHANNELS 1…8, RATE " + rates + ", BITS " + depths;
+    const std::string positions = Pick(lang, PositionForms);
     auto own = [lang](const char* word, int args, const char* synopsis, const std::string& tail = "") {
         return TCommandSyntax{word, args, {}, synopsis, CommandHelp(word, lang) + tail};
     };
@@ -137,8 +147,8 @@
         own("mix", 3, "mix CHANNELS RATE BITS"),
         own("info", 0, "info"),
         own("channel", 1, "channel all|N"),
-        own("cursor", 1, "cursor POS"),
-        own("select", 2, "select START END"),
+        own("cursor", 1, "cursor POS", "; POS: " + positions),
+        own("select", 2, "select START END", "; START, END: " + positions + Pick(lang, SelectionTimes)),
         own("deselect", 0, "deselect"),
         own("insert-file", 1, "insert-file PATH"),
     };
@@ -192,6 +202,83 @@
     }
     if (used == 0 || used != s.size()) Usage(step, "\"" + s + Pick(step.Lang, clitexts::NotWholeNumber));
     return v;
+}
+
+/** A place in the document as the command line names it. A time and "end"
+ *  become a sample only once the document is known (see SampleAt). */
+struct TPosition {
+    enum class TKind { Sample, Time, End };
+    TKind Kind = TKind::Sample;
+    int64_t Sample = 0;
+    double Seconds = 0;
+    // For the reports: the number of a sample, else the word as it was given.
+    std::string Text;
+};
+
+/** Digits alone, and few enough of them for the conversions in TimeSeconds. */
+bool Digits(const std::string& s) {
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/** The seconds of "12.5s", "1:05.25" or "1:01:05"; unset for any other text. */
+std::optional<double> TimeSeconds(std::string s) {
+    const bool unit = !s.empty() && s.back() == 's';
+    if (unit) s.pop_back();
+    std::string fraction = "0";
+    if (const size_t dot = s.find('.'); dot != std::string::npos) {
+        fraction = s.substr(dot + 1);
+        s.resize(dot);
+    }
+    // A point before a colon, as in "1.5:30", leaves the colon in the fraction and fails here.
+    if (!Digits(fraction)) return std::nullopt;
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    // Either the unit or the colons, not both: "1:05s" is refused.
+    if (unit ? parts.size() != 1 : (parts.size() < 2 || parts.size() > 3)) return std::nullopt;
+    double seconds = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!Digits(parts[i])) return std::nullopt;
+        // Only the first part may be of any size, so "90:00" is ninety minutes. The others are
+        // written as on a clock: two digits, 59 at most.
+        if (i > 0 && (parts[i].size() != 2 || parts[i] > "59")) return std::nullopt;
+        seconds = seconds * 60 + std::stoi(parts[i]);
+    }
+    return seconds + std::stod("0." + fraction);
+}
+
+/** A position argument; checks its form only. Throws TUsageError. */
+TPosition ReadPosition(const TStep& step, size_t i) {
+    const std::string& s = step.Args.at(i);
+    if (s == "end") return {TPosition::TKind::End, 0, 0, s};
+    // A colon or a closing "s" shows that a time was meant. Everything else has to be a sample
+    // number and is reported as such by Number.
+    if (!s.empty() && (s.back() == 's' || s.find(':') != std::string::npos)) {
+        const std::optional<double> seconds = TimeSeconds(s);
+        if (!seconds) Usage(step, "\"" + s + Pick(step.Lang, NotAPosition) + Pick(step.Lang, PositionForms));
+        return {TPosition::TKind::Time, 0, *seconds, s};
+    }
+    const int64_t v = Number(step, i);
+    return {TPosition::TKind::Sample, v, 0, std::to_string(v)};
+}
+
+/** The sample a position means in a document of count samples at this rate; it
+ *  may lie outside the document, which is for the caller to refuse. */
+int64_t SampleAt(const TPosition& at, uint32_t count, uint32_t rate) {
+    switch (at.Kind) {
+        case TPosition::TKind::End:
+            return count > 0 ? count - 1 : 0;
+        case TPosition::TKind::Time:
+            // The cap is past the end of any document and keeps llround within 64 bits.
+            return std::llround(std::min(at.Seconds * rate, 1e15));
+        case TPosition::TKind::Sample:
+            break;
+    }
+    return at.Sample;
 }
 
 /** A number checked against a parameter line (the Nyquist limits only once the
@@ -316,14 +403,14 @@
             if (!offered) Usage(step, std::to_string(k) + Pick(step.Lang, clitexts::NotABitrate));
         }
     }
-    // Only the form of these numbers can be checked here; whether they lie inside the document is
-    // decided in TRunner::Run.
+    // Only the form of these numbers and positions can be checked here; which sample a time means
+    // and whether it lies inside the document is decided in TRunner::Run.
     if (n == "channel" && step.Args[0] != "all") Number(step, 0);
-    if (n == "cursor") Number(step, 0);
+    if (n == "cursor") ReadPosition(step, 0);
     if (n == "record") RecordSeconds(step);
     if (n == "select") {
-        Number(step, 0);
-        Number(step, 1);
+        ReadPosition(step, 0);
+        ReadPosition(step, 1);
     }
 }
 
@@ -524,19 +611,27 @@
             return;
         }
         if (n == "cursor") {
-            const int64_t p = Number(step, 0);
+            const int64_t p = SampleAt(ReadPosition(step, 0), v.SampleCount, d->Stream->SampleRate);
             // Position 0 is allowed even in an empty document, where every other position is
-            // refused. With 100 samples the range is 0 to 99.
+            // refused; "end" comes to 0 there. With 100 samples the range is 0 to 99.
             if (p < 0 || (p > 0 && p >= v.SampleCount)) Failed(Pick(Lang, OutsideDocument) + ": " + step.Args[0]);
             v.CursorPos = static_cast<uint32_t>(p);
             return;
         }
         if (n == "select") {
-            int64_t a = Number(step, 0), b = Number(step, 1);
+            TPosition first = ReadPosition(step, 0), last = ReadPosition(step, 1);
+            const uint32_t rate = d->Stream->SampleRate;
+            int64_t a = SampleAt(first, v.SampleCount, rate), b = SampleAt(last, v.SampleCount, rate);
             // The ends may come in either order: "select 900 100" selects 100 to 900. Both must be
             // existing samples, so nothing can be selected in an empty document.
-            if (a > b) std::swap(a, b);
-            if (a < 0 || b >= v.SampleCount) Failed(Pick(Lang, OutsideDocument) + ": " + std::to_string(b));
+            if (a > b) {
+                std::swap(a, b);
+                std::swap(first, last);
+            }
+            // SelEnd is inclusive, but a time is the moment where the selection stops: "0s 10s" at
+            // 44,100 Hz is 0 to 440999, ten seconds exactly. Equal ends still select one sample.
+            if (last.Kind == TPosition::TKind::Time && b > a) --b;
+            if (a < 0 || b >= v.SampleCount) Failed(Pick(Lang, OutsideDocument) + ": " + last.Text);
             v.MarkerSet = v.SelectionSet = true;
             v.SelStart = static_cast<uint32_t>(a);
             v.SelEnd = static_cast<uint32_t>(b);
